The rows in this file work out the sizes of their image planes and flat buffers inside the functions that draw them, and nothing checks that arithmetic. A buffer that is too large passes every comparison, yet it hides an operation that reads or writes past its proper end. I want the size rules for packed RGB, chroma planes, pseudo-planar buffers, strided destinations and JPEG units kept apart from the drawing and verified when the file compiles. A wrong size should stop the build. Each seed must still draw the same arguments as today.

The rows in this file have two jobs that are mixed together. They draw the arguments of a colour conversion, and they decide how many bytes each buffer has. The second job is plain arithmetic on an Extent, but it sits in the middle of functions that take a Draw, so it only runs while a test or a measurement runs. The comments give worked examples such as 41, 26, 76 and 960 bytes, and no code compares the results with them.

A wrong size matters because of how the buffers work. A GuardedBuffer lies between two inaccessible pages and is flush with one of them. If a row asks for too few bytes, a correct operation may fault, and somebody notices. If a row asks for too many, every column still produces the same output and the test passes, but a read past the proper end lands in accessible memory. The error is silent, and it weakens exactly the check that the guard pages exist for.

The H1V1 case in codedUnits shows how easy such a slip is. For a width of 20 and a height of 10, unitsWide is 3 and unitsHigh is 2, but rows of units move on by 20 / 8 = 2 units, so the source has (2 * 1 + 3) * 192 = 960 bytes. If somebody simplified step to unitsWide, the result would be 1152 bytes. That is a whole unit too many, and no comparison would object.

The same knowledge is also written down more than once. packedImage computes luma rows plus chroma rows times the width and adds a byte for odd widths. stridedImage computes a formula with two strides and whole pairs in the last chroma row. These are one rule, because the packed case is the strided one with both strides equal to the width. The public header states that rule as luma stride times height, plus chroma stride times all chroma rows but the last, plus the last row in whole pairs.

So I move the arithmetic into constexpr functions that know nothing of Draw, and put static_assert checks beside them. The rows then only draw and call. A failing check stops the build at the function that is wrong, before any seed runs, and it costs nothing when the tests run.

I consider checking the sizes at run time inside the rows instead, and I reject it. A row has no way to report a failure except through what the operation returns or writes, and extra results would become part of the outcome that is compared. Since the harness also offers a digest over sequences of outcomes, a changed outcome would probably disturb more than the comparison between columns. For the same reason I add no new draws. Each pick and number stays in its order, with the same names and values, so a seed keeps its meaning.

For the packed 4:2:0 buffer, a 5-by-5 image now gives rows = 5 + 3 = 8 and 5 * 8 + 1 = 41 bytes. With pseudoPlanarBytes and both strides at 5, it gives 25 bytes of luma, 5 * 2 = 10 bytes for the first two chroma rows and 6 bytes for the last one, which is 41 again. In general the old expression is width * (height + chromaRows) + width % 2. The last chroma row in whole pairs is width + width % 2, so the two expressions are equal for every size.

Worked examples alone are a thin check, because they pin single points and tend to be the sizes the author had in mind. I therefore also derive the sizes a second way. The helper pastLast walks over the pixels of an image, applies the documented address of each one and returns one past the greatest index. forSmallExtents repeats that for every size from 1-by-1 to 17-by-17. The limit of 17 is one more than the 16 pixels that the largest unit covers, so both whole and cut units occur in each direction.

These walks use the addressing rule and not the closed formula. For pseudo-planar buffers, pixel (x, y) reads the pair x / 2 of chroma row y / 2, and the second byte of that pair is the furthest one. For coded units, the index of a unit is the step times the row of units, plus the column. For the strided destination, I check rows that are one pixel apart as well as rows that are further apart than the widest image, because stridedImage draws overlapping rows on purpose.

Interleaved chroma needs care, since two widths are in use. Whole pairs take twice the sample count, while a packed row takes 2 * width / covers.width bytes. At 444, and at even widths, the two agree. At an odd width with 422 or 420 the packed row is one byte short: a width of 5 gives 5 bytes against 6. The present condition in planes spells this out as subsampling == 444 or an even width. I replace it with a comparison of the two widths, and a check over the small extents pins that they differ by one byte in exactly the odd case.

The branches of planes keep their effect. The branch for whole pairs still draws twice the sample count. The packed branch draws width bytes, because covers.width is 2 whenever that branch is reached. The last branch draws width + 1 bytes, which is twice the rounded-up sample count for an odd width, and it still clears defaulted, so that a stride of 0 never stands for it.

yCbCrToRgb has a special rule for 420 that I want pinned explicitly. With an odd height the operation converts a further row of luma and writes a further row of output. A 5-by-5 image therefore has 6 rows of luma and 3 rows of chroma, and the destination is as tall as the luma. At 422 the same image keeps 5 rows of both. The checks cover all three subsamplings with separate and with interleaved chroma, because the chroma width follows a different rule in each layout.

The checks must stay cheap for the compiler. The extents up to 17 by 17 contain 153 * 153 = 23409 pixels in total, so one walk is short, and I give each of the larger walks its own static_assert so that no single evaluation grows long. The helpers are ordinary C++17: constexpr functions, a lambda inside them and std::max, which is constexpr. The predicates are passed as plain function pointers, so no lambda stands in a static_assert itself.

What a test should pin down here is the set of sizes itself, and the static_assert lines do that: the examples from the comments, plus odd sizes, single pixels and cut units. The entries in rows() still name the same functions with the same template arguments. As the sizes and the order of draws are unchanged, I expect each seed to give the same arguments and the same outcome as before.

@@ -5,7 +5,8 @@
  * passed in, with chroma sized by the subsampling. Besides conversions into YCbCr and between RGB
  * forms, the table covers YCbCr to RGB, packed 4:2:0 buffers, a strided pseudo-planar source with
  * a freely chosen destination stride, and sources cut into units of 8-by-8 blocks. rows() expands
- * the header's conversion lists through ODX_COLOR_ROW and appends entries for the rest.
+ * the header's conversion lists through ODX_COLOR_ROW and appends entries for the rest. Sizes are
+ * computed by constexpr functions apart from the drawing, with static_assert checks beside them.
  */
 #include "operations/shapes.h"
 
@@ -23,15 +24,69 @@
 template <uint32_t subsampling>
 constexpr Extent kCovers = {subsampling == 444 ? 1 : 2, subsampling == 420 ? 2 : 1};
 
+// ---- sizes ----
+
+// A buffer that is too large passes every comparison, but hides what an operation reads or writes beyond its
+// proper end. So the sizes are computed apart from the drawing, and checked when this file is compiled.
+
+constexpr bool same(Extent a, Extent b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+// Whether something holds for each extent up to one more than the largest coded unit, of 16 by 16 pixels.
+constexpr bool forSmallExtents(bool (*holds)(Extent))
+{
+    for (uint32_t height = 1; height <= 17; ++height) {
+        for (uint32_t width = 1; width <= 17; ++width) {
+            if (!holds(Extent{width, height})) return false;
+        }
+    }
+    return true;
+}
+
+// One past the greatest index(x, y) of the pixels of an image.
+template <class Index>
+constexpr uint32_t pastLast(Extent extent, Index index)
+{
+    uint32_t past = 0;
+    for (uint32_t y = 0; y < extent.height; ++y) {
+        for (uint32_t x = 0; x < extent.width; ++x) past = std::max<uint32_t>(past, index(x, y) + 1);
+    }
+    return past;
+}
+
+// How many units of `size` cover `count`, where the last one may be cut.
+constexpr uint32_t unitsOver(uint32_t count, uint32_t size)
+{
+    return (count + size - 1) / size;
+}
+static_assert(unitsOver(1, 8) == 1 && unitsOver(16, 8) == 2 && unitsOver(17, 8) == 3);
+
+// Widths are in bytes, so 4 pixels of RGB888 take 12.
+constexpr Extent inBytes(Extent extent, uint32_t pixelSize)
+{
+    return {extent.width * pixelSize, extent.height};
+}
+static_assert(same(inBytes({4, 2}, RGB888), {12, 2}));
+
+// A flat buffer of packed rows.
+constexpr uint32_t packedBytes(Extent extent, uint32_t pixelSize)
+{
+    return extent.width * extent.height * pixelSize;
+}
+static_assert(packedBytes({5, 3}, RGB888) == 45 && packedBytes({5, 3}, RGBA8888) == 60);
+
+// ---- shapes ----
+
 Image<uint8_t> sourcePixels(Draw& draw, Extent extent, uint32_t size)
 {
-    // Widths are in bytes, so 4 pixels of RGB888 take 12.
-    return draw.source<uint8_t>("src", {extent.width * size, extent.height});
+    return draw.source<uint8_t>("src", inBytes(extent, size));
 }
 
 Image<uint8_t> destinationPixels(Draw& draw, Extent extent, uint32_t size)
 {
-    return draw.destination<uint8_t>("dst", {extent.width * size, extent.height});
+    return draw.destination<uint8_t>("dst", inBytes(extent, size));
 }
 
 template <uint32_t sourceSize, uint32_t destinationSize, auto* operation>
@@ -56,32 +111,69 @@
     const Extent extent = draw.extent();
     // Source and destination are flat buffers of three bytes per pixel; the extent travels as its
     // own argument.
-    const uint32_t bytes = 3 * extent.width * extent.height;
+    const uint32_t bytes = packedBytes(extent, 3);
     draw.call(odxColorRGB888toYCrCbu8, from<uint8_t>("src", bytes), extent, to<uint8_t>("dst", bytes));
 }
 
 // Names for the bool template argument: PseudoPlanar means Cb and Cr share one interleaved plane.
 constexpr bool Planar = false, PseudoPlanar = true;
 
+// A width rounded up to whole chroma samples.
+template <uint32_t subsampling>
+constexpr uint32_t wholeWidth(uint32_t width)
+{
+    const uint32_t across = kCovers<subsampling>.width;
+    return unitsOver(width, across) * across;
+}
+static_assert(wholeWidth<444>(7) == 7 && wholeWidth<422>(7) == 8 && wholeWidth<420>(7) == 8);
+static_assert(wholeWidth<422>(8) == 8 && wholeWidth<420>(1) == 2);
+
 // Even widths for the most part, where odd ones are left unwritten.
 template <uint32_t subsampling>
 Extent mostlyWhole(Draw& draw)
 {
     Extent extent = draw.extent();
-    const uint32_t across = kCovers<subsampling>.width;
     // Three of four draws round the width up to whole chroma samples; at 422 a width of 7 becomes
     // 8.
-    if (draw.pick("odd", {0, 0, 0, 1}) == 0) extent.width = (extent.width + across - 1) / across * across;
+    if (draw.pick("odd", {0, 0, 0, 1}) == 0) extent.width = wholeWidth<subsampling>(extent.width);
     return extent;
 }
 
 template <uint32_t subsampling>
-Extent chroma(Extent extent)
+constexpr Extent chroma(Extent extent)
 {
     const Extent covers = kCovers<subsampling>;
     // Rounds up, so a 5-by-3 image at 420 has 3-by-2 chroma samples.
-    return {(extent.width + covers.width - 1) / covers.width, (extent.height + covers.height - 1) / covers.height};
-}
+    return {unitsOver(extent.width, covers.width), unitsOver(extent.height, covers.height)};
+}
+static_assert(same(chroma<444>({5, 3}), {5, 3}));
+static_assert(same(chroma<422>({5, 3}), {3, 3}));
+static_assert(same(chroma<420>({5, 3}), {3, 2}) && same(chroma<420>({4, 2}), {2, 1}));
+
+// Interleaved chroma with a pair for each sample, in bytes.
+template <uint32_t subsampling>
+constexpr Extent wholePairRows(Extent extent)
+{
+    return inBytes(chroma<subsampling>(extent), 2);
+}
+
+// Interleaved chroma in rows of the packed stride, in bytes.
+template <uint32_t subsampling>
+constexpr Extent packedPairRows(Extent extent)
+{
+    return {2 * extent.width / kCovers<subsampling>.width, chroma<subsampling>(extent).height};
+}
+
+// Packed rows are a byte short of whole pairs where the width is odd and pixels share chroma.
+template <uint32_t subsampling>
+constexpr bool pairsCutWhenOdd(Extent extent)
+{
+    const uint32_t missing = subsampling != 444 && extent.width % 2 == 1 ? 1 : 0;
+    return packedPairRows<subsampling>(extent).width + missing == wholePairRows<subsampling>(extent).width;
+}
+static_assert(forSmallExtents(pairsCutWhenOdd<444>));
+static_assert(forSmallExtents(pairsCutWhenOdd<422>));
+static_assert(forSmallExtents(pairsCutWhenOdd<420>));
 
 // The planes of a luma and chroma image, drawn by `plane(name, extent, packed)`; of interleaved chroma cr is not
 // used.
@@ -96,20 +188,21 @@
               bool wholePairs = false)
 {
     const Extent samples = chroma<subsampling>(extent);
+    const Extent whole = wholePairRows<subsampling>(extent), narrow = packedPairRows<subsampling>(extent);
     Planes all = {};
     all.y = (draw.*plane)("Y", extent, false);
     if (!interleaved) {
         all.cb = (draw.*plane)("Cb", samples, false);
         all.cr = (draw.*plane)("Cr", samples, false);
-    } else if (wholePairs || subsampling == 444 || extent.width % 2 == 0) {
+    } else if (wholePairs || narrow.width == whole.width) {
         // When the width is odd and the subsampling is not 444 and whole pairs are not demanded,
         // the plane is either packed at width bytes, one short of whole pairs, or drawn at width +
         // 1 bytes with defaulted cleared.
-        all.cb = (draw.*plane)("C", Extent{2 * samples.width, samples.height}, false);
+        all.cb = (draw.*plane)("C", whole, false);
     } else if (draw.pick("packed pairs", {0, 1}) == 1) { // a pair less
-        all.cb = (draw.*plane)("C", Extent{extent.width, samples.height}, true);
+        all.cb = (draw.*plane)("C", narrow, true);
     } else { // which 0 does not stand for
-        all.cb = (draw.*plane)("C", Extent{extent.width + 1, samples.height}, false);
+        all.cb = (draw.*plane)("C", whole, false);
         all.cb.defaulted = false;
     }
     return all;
@@ -149,34 +242,90 @@
               strides<toPairs>(d));
 }
 
+// The sizes of a plane of luma and of each plane of chroma, in bytes.
+struct PlaneSizes {
+    Extent luma, chroma;
+};
+constexpr bool same(const PlaneSizes& a, const PlaneSizes& b)
+{
+    return same(a.luma, b.luma) && same(a.chroma, b.chroma);
+}
+
 // An odd height of 4:2:0 takes one row more of luma, and writes one more.
+template <uint32_t subsampling, bool pairs>
+constexpr PlaneSizes sizesToRgb(Extent extent)
+{
+    // At 420 a height of 5 gives 3 chroma rows, and with them 6 rows of luma. Interleaved chroma has
+    // packed rows; separate planes use the rounded-up sample count.
+    const Extent samples = chroma<subsampling>(extent);
+    return {{extent.width, samples.height * kCovers<subsampling>.height},
+            pairs ? packedPairRows<subsampling>(extent) : samples};
+}
+static_assert(same(sizesToRgb<444, Planar>({5, 5}), {{5, 5}, {5, 5}}));
+static_assert(same(sizesToRgb<444, PseudoPlanar>({5, 5}), {{5, 5}, {10, 5}}));
+static_assert(same(sizesToRgb<422, Planar>({5, 5}), {{5, 5}, {3, 5}}));
+static_assert(same(sizesToRgb<422, PseudoPlanar>({5, 5}), {{5, 5}, {5, 5}}));
+static_assert(same(sizesToRgb<420, Planar>({5, 5}), {{5, 6}, {3, 3}}));
+static_assert(same(sizesToRgb<420, PseudoPlanar>({5, 5}), {{5, 6}, {5, 3}}));
+
 template <uint32_t subsampling, bool pairs, uint32_t size, auto* operation>
 void yCbCrToRgb(Draw& draw)
 {
-    const Extent covers = kCovers<subsampling>, extent = draw.extent(covers.width);
-    // samples rounds the height up, so at 420 a height of 5 gives 3 chroma rows. Interleaved
-    // chroma is 2 * width / covers.width bytes wide; separate planes use the rounded-up sample
-    // count.
-    const uint32_t samples = (extent.height + covers.height - 1) / covers.height,
-                   across = pairs ? 2 * extent.width / covers.width : chroma<subsampling>(extent).width;
-    // Luma is drawn samples * covers.height rows tall (6 for that example), and the destination is
-    // drawn just as tall.
-    const Extent rows = {extent.width, samples * covers.height};
-    Planes s = {draw.source<uint8_t>("Y", rows), draw.source<uint8_t>("Cb", {across, samples}), {}};
-    if (!pairs) s.cr = draw.source<uint8_t>("Cr", {across, samples});
-    draw.call(operation, pointers<pairs>(s), extent, strides<pairs>(s), destinationPixels(draw, rows, size));
-}
+    const Extent extent = draw.extent(kCovers<subsampling>.width);
+    const PlaneSizes sizes = sizesToRgb<subsampling, pairs>(extent);
+    Planes s = {draw.source<uint8_t>("Y", sizes.luma), draw.source<uint8_t>("Cb", sizes.chroma), {}};
+    if (!pairs) s.cr = draw.source<uint8_t>("Cr", sizes.chroma);
+    // The destination is as tall as the luma.
+    draw.call(operation, pointers<pairs>(s), extent, strides<pairs>(s), destinationPixels(draw, sizes.luma, size));
+}
+
+// 4:2:0 in one buffer: height luma rows at yStride, all chroma rows but the last at cStride, and the last chroma
+// row as the pairs covering the width.
+constexpr uint32_t pseudoPlanarBytes(Extent extent, uint32_t yStride, uint32_t cStride)
+{
+    const uint32_t chromaRows = unitsOver(extent.height, 2);
+    return yStride * extent.height + cStride * (chromaRows - 1) + unitsOver(extent.width, 2) * 2;
+}
+static_assert(pseudoPlanarBytes({5, 3}, 5, 5) == 26 && pseudoPlanarBytes({5, 5}, 5, 5) == 41);
+static_assert(pseudoPlanarBytes({5, 3}, 8, 10) == 40 && pseudoPlanarBytes({1, 1}, 1, 1) == 3);
+
+// Pixel (x, y) has pair x / 2 of chroma row y / 2, and the second byte of a pair is the last one read.
+template <uint32_t padding>
+constexpr bool pseudoPlanarHolds(Extent extent)
+{
+    const uint32_t yStride = extent.width + padding, cStride = extent.width + 2 * padding;
+    const uint32_t reached = pastLast(extent, [=](uint32_t x, uint32_t y) {
+        return yStride * extent.height + cStride * (y / 2) + x / 2 * 2 + 1;
+    });
+    return reached == pseudoPlanarBytes(extent, yStride, cStride);
+}
+static_assert(forSmallExtents(pseudoPlanarHolds<0>));
+static_assert(forSmallExtents(pseudoPlanarHolds<3>));
+
+// Rows that begin rowPixels pixels apart, up to the last pixel of the last row; they may overlap.
+constexpr uint32_t spacedBytes(Extent extent, uint32_t rowPixels, uint32_t pixelSize)
+{
+    return pixelSize * (rowPixels * (extent.height - 1) + extent.width);
+}
+static_assert(spacedBytes({5, 3}, 7, RGBA8888) == 76 && spacedBytes({5, 3}, 1, RGBA8888) == 28);
+static_assert(spacedBytes({5, 3}, 5, RGBA8888) == packedBytes({5, 3}, RGBA8888));
+
+template <uint32_t rowPixels>
+constexpr bool spacedHolds(Extent extent)
+{
+    const uint32_t reached = pastLast(extent, [](uint32_t x, uint32_t y) { return rowPixels * y + x; });
+    return 4 * reached == spacedBytes(extent, rowPixels, 4);
+}
+static_assert(forSmallExtents(spacedHolds<1>));
+static_assert(forSmallExtents(spacedHolds<20>));
 
 // A packed plane of luma and one of chroma, whose last row has a byte more when the width is odd.
 template <uint32_t pixelSize, auto* operation>
 void packedImage(Draw& draw)
 {
     const Extent extent = draw.extent();
-    // Luma rows plus half as many chroma rows, rounded up. A 5-by-5 image has 5 + 3 = 8 rows of 5
-    // bytes, plus 1 byte for the odd width: 41 bytes.
-    const uint32_t rows = extent.height + (extent.height + 1) / 2;
-    draw.call(operation, from<uint8_t>("src", extent.width * rows + extent.width % 2), extent,
-              to<uint8_t>("dst", extent.width * extent.height * pixelSize));
+    draw.call(operation, from<uint8_t>("src", pseudoPlanarBytes(extent, extent.width, extent.width)), extent,
+              to<uint8_t>("dst", packedBytes(extent, pixelSize)));
 }
 
 void stridedImage(Draw& draw)
@@ -184,12 +333,8 @@
     const Extent extent = draw.extent();
     const uint32_t yStride = extent.width + draw.number<uint32_t>("luma padding", 0, 40, 0);
     const uint32_t cStride = extent.width + draw.number<uint32_t>("chroma padding", 0, 40, 0);
-    const uint32_t chromaRows = (extent.height + 1) / 2;
-    // The size counts height luma rows at yStride, all chroma rows but the last at cStride, and
-    // the last chroma row as the pairs covering the width. Width 5, height 3 and no padding give
-    // 15 + 5 + 6 = 26 bytes.
-    const auto src =
-        from<uint8_t>("src", yStride * extent.height + cStride * (chromaRows - 1) + (extent.width + 1) / 2 * 2);
+    // Width 5, height 3 and no padding give 15 + 5 + 6 = 26 bytes.
+    const auto src = from<uint8_t>("src", pseudoPlanarBytes(extent, yStride, cStride));
     // Rows may overlap, and strides that are no whole number of pixels are cut.
     const uint32_t rowPixels = draw.pick("pixels of a row", {1u, 1u, 1u, 0u}) != 0
                                    ? extent.width + draw.number<uint32_t>("padding", 0, 40, 0)
@@ -200,26 +345,52 @@
     // The destination reaches the last pixel of the last row: width 5, height 3 and rowPixels 7
     // give 4 * (14 + 5) = 76 bytes.
     draw.call(odxColorYCrCb420PseudoPlanarToRGB8888u8, src, extent, yStride, cStride,
-              to<uint8_t>("dst", 4 * (rowPixels * (extent.height - 1) + extent.width)), 4 * rowPixels + remainder);
-}
-
-template <uint32_t across, uint32_t down, auto* operation>
-void codedUnits(Draw& draw)
+              to<uint8_t>("dst", spacedBytes(extent, rowPixels, 4)), 4 * rowPixels + remainder);
+}
+
+// How many units further the next row of units begins: H1V1 moves on by whole units only.
+template <uint32_t across, uint32_t down>
+constexpr uint32_t unitStep(uint32_t width)
+{
+    return across == 1 && down == 1 ? width / 8 : unitsOver(width, 8 * across);
+}
+
+template <uint32_t across, uint32_t down>
+constexpr uint32_t codedBytes(Extent extent)
 {
     // Each unit is across * down + 2 blocks of 64 bytes, so H2V2 units take 384 bytes and H1V1
     // units 192.
     constexpr uint32_t unitSize = 64 * (across * down + 2);
-    const Extent extent = draw.extent();
     // A unit covers 8 * across by 8 * down pixels, and partly covered units are counted.
-    const uint32_t unitsWide = (extent.width + 8 * across - 1) / (8 * across),
-                   unitsHigh = (extent.height + 8 * down - 1) / (8 * down);
-    // Where rows move on by whole blocks only, the last cut unit is the only one more.
-    const bool wholeOnly = across == 1 && down == 1;
-    // For H1V1 with width 20 and height 10: unitsWide is 3, unitsHigh is 2 and step is 2, so the
+    const uint32_t unitsWide = unitsOver(extent.width, 8 * across), unitsHigh = unitsOver(extent.height, 8 * down);
+    // For H1V1 with width 20 and height 10: unitsWide is 3, unitsHigh is 2 and the step is 2, so the
     // source holds (2 * 1 + 3) * 192 = 960 bytes.
-    const uint32_t step = wholeOnly ? extent.width / 8 : unitsWide;
-    draw.call(operation, from<uint8_t>("src", (step * (unitsHigh - 1) + unitsWide) * unitSize), extent,
-              to<uint8_t>("dst", 3 * extent.width * extent.height));
+    return (unitStep<across, down>(extent.width) * (unitsHigh - 1) + unitsWide) * unitSize;
+}
+static_assert(codedBytes<1, 1>({20, 10}) == 960 && codedBytes<1, 1>({7, 16}) == 192);
+static_assert(codedBytes<2, 1>({20, 10}) == 1024 && codedBytes<1, 2>({20, 10}) == 768);
+static_assert(codedBytes<2, 2>({20, 10}) == 768 && codedBytes<2, 2>({1, 1}) == 384);
+
+// The source ends with the last unit that a pixel lies in.
+template <uint32_t across, uint32_t down>
+constexpr bool codedHolds(Extent extent)
+{
+    const uint32_t step = unitStep<across, down>(extent.width);
+    const uint32_t units = pastLast(
+        extent, [=](uint32_t x, uint32_t y) { return step * (y / (8 * down)) + x / (8 * across); });
+    return units * codedBytes<across, down>({1, 1}) == codedBytes<across, down>(extent);
+}
+static_assert(forSmallExtents(codedHolds<1, 1>));
+static_assert(forSmallExtents(codedHolds<2, 2>));
+static_assert(forSmallExtents(codedHolds<2, 1>));
+static_assert(forSmallExtents(codedHolds<1, 2>));
+
+template <uint32_t across, uint32_t down, auto* operation>
+void codedUnits(Draw& draw)
+{
+    const Extent extent = draw.extent();
+    draw.call(operation, from<uint8_t>("src", codedBytes<across, down>(extent)), extent,
+              to<uint8_t>("dst", packedBytes(extent, RGB888)));
 }
 
 std::vector<Row> rows()
